In the Color Management Detail popup, a stored profile, device link or tone curve is looked up only by its number. If the printer's current list still holds that resource under another number and the old number is gone, the combo box finds no match, although the document also stores the name. The popup should then show the resource by its name, and OK should save its current number.

For every entry of `kChoiceLists`, `SelectAll` passes only the `nIndex` of the stored `OemIndexedName` to `SelectValue`, and the comment there says that the name is not compared. The number is what a `ResidentListEntry` carries as `nId`, so it is only meaningful against the list the cache holds now. If the printer's list has been renumbered since the document was saved, the stored number can be missing while the resource itself is still there. The user then probably sees an empty combo box, and OK leaves the outdated number in the document, because that branch only corrects `nCCD_RGBConv`.

I want one helper, `ListedChoice`, that returns the stored choice as the current list knows it. If `FindResidentEntryById` finds the number, the choice comes back as it is. Otherwise it looks for the stored name with `FindResidentEntryByName` and, on a hit, fills the result through `StoreResidentChoice`. `SelectAll` uses the result only for display, and the OK branch writes it back. That is how the popup already treats a conversion of 2 on a model without device links: it is shown as 1 and saved as 1 only on OK. Writing the number as soon as the popup opens would alter the document before the user has accepted anything.

Take a stored choice with `nIndex` 7 and the name "Office", and a list where "Office" has `nId` 4 and nothing has 7. Today `SelectValue` searches for 7 and finds nothing, and OK leaves 7 in place. With the helper, the search is for 4, "Office" is selected, and OK stores 4 with that name. Now take a stored 4 named "Photo" while entry 4 is called "Office". Both before and after, entry 4 is selected and the document keeps 4 and "Photo", because a number that is still listed wins. I considered letting the name win there too, but that would change which entry is selected for settings that resolve today, so I leave it alone.

A few cases need care. An empty stored name must not match an entry that happens to have no name, so the helper returns such a choice untouched. It does the same when there is no list. If neither number nor name is found, the choice is returned as stored, and OK writes back the same bytes. The name comparison is case-sensitive, as `FindResidentEntryByName` documents, so a resource renamed only in case is not recognised. The comment in `SelectAll` about matching by index alone becomes false and has to change, and so does the one above the OK branch.

A test should pin the renumbered case through both display and OK, and check that the document still holds the old number before OK is pressed. It should also cover a listed number with a different name, an empty name, and a resource missing from the list altogether, where the stored choice must survive OK unchanged.

@@ -312,6 +312,18 @@
     SendMessageW(c, CB_SETCURSEL, static_cast<WPARAM>(chosen), 0);
 }
 
+// The document's choice as the printer's present list knows it: when the list no longer has the
+// stored index, the entry that carries the stored name takes its place. An index still in the list
+// stands even if the names differ, and a choice found neither way is returned as stored.
+OemIndexedName ListedChoice(SheetPage* session, const OEMDEV* o, const ChoiceList& l) {
+    OemIndexedName choice = GetChoice(o, l.offset);
+    const ResidentList* list = ResidentListOf(GetPrinterResidentCache(session), l.list);
+    // An empty name identifies nothing, so it must not match an entry without a name.
+    if (!list || !choice.szName[0] || FindResidentEntryById(list, choice.nIndex)) return choice;
+    if (const ResidentListEntry* e = FindResidentEntryByName(list, choice.szName)) StoreResidentChoice(&choice, e);
+    return choice;
+}
+
 // Brings the controls in line with the document settings. CB_SETCURSEL and CheckDlgButton send no
 // selection or click notifications, so it can run inside the change handlers without starting
 // another change.
@@ -325,9 +337,10 @@
         if (v.field == kRGBConv && !DevLinks() && value == 2) value = 1;
         SelectValue(GetDlgItem(dlg, v.control), value, false);
     }
-    // Resource choices are matched by index alone; the name stored beside it is not compared.
+    // Resource choices are matched by index, and by the stored name when the list has no such
+    // index; here too the document keeps its old index until OK is pressed.
     for (const ChoiceList& l : kChoiceLists)
-        SelectValue(GetDlgItem(dlg, l.control), GetChoice(o, l.offset).nIndex, true);
+        SelectValue(GetDlgItem(dlg, l.control), ListedChoice(PageOf(dlg), o, l).nIndex, true);
     CheckDlgButton(dlg, kAltCol, o->bCCD_AltCol == 1 ? BST_CHECKED : BST_UNCHECKED);
 }
 
@@ -762,9 +775,13 @@
                 case kDefault: OnDefault(dlg); return TRUE;
                 case IDOK:
                     // Makes the document match what SelectAll has been showing: without device
-                    // links a conversion of 2 is saved as 1.
-                    if (OEMDEV* o = GetDocSettings(PageOf(dlg)); o && !DevLinks() && o->nCCD_RGBConv == 2)
-                        o->nCCD_RGBConv = 1;
+                    // links a conversion of 2 is saved as 1, and a resource found by its name is
+                    // saved with its present index.
+                    if (OEMDEV* o = GetDocSettings(PageOf(dlg))) {
+                        if (!DevLinks() && o->nCCD_RGBConv == 2) o->nCCD_RGBConv = 1;
+                        for (const ChoiceList& l : kChoiceLists)
+                            SetChoice(o, l.offset, ListedChoice(PageOf(dlg), o, l));
+                    }
                     EndDialog(dlg, IDOK);
                     return TRUE;
                 case IDCANCEL:
